Saving a business year checks that its start is not after its end and that its name is free. It does not compare its dates with the firm's other years, so two years can cover the same days and a date in that range then belongs to both.

Refuse to save a new year, or a year whose dates were changed, when it shares even one day with another year of the same firm. The message should give that year's name and dates. A year stored with an overlap must still be savable while its dates stay untouched.

The BeforePost handler is where a business year is checked before it is written. It compares VEGE with KEZDETE and raises when the end is earlier than the start, and later it raises when another year already has the same MEGNEVEZES. Both checks leave one question open: whether the period collides with a different year of the firm. A row with ordered dates and a free name goes through, whatever days it covers.

The proposed dates hide the gap in ordinary use. As the comment above NewYearDates says, a last end of 2023-12-31 gives 2024-01-01 to 2024-12-31, so an untouched proposal starts right after the previous year. The dates are still ordinary fields of the row, though. Once a user moves the start back, or extends the end of an older year, nothing stops the two periods from running into each other.

Suppose the firm has the year "2024" from 2024-01-01 to 2024-12-31, and someone adds "2025" from 2024-07-01 to 2025-06-30. Today the end is not before the start and the name is free, so the row is posted, and the second half of 2024 lies in two years. With the new check, the stored start 2024-01-01 is not after 2025-06-30 and the stored end 2024-12-31 is not before 2024-07-01, so the post is refused. The user reads: Az üzleti év időszaka átfedi a(z) "2024" üzleti évet (2024.01.01. - 2024.12.31.)!

If the same user keeps 2025-01-01 as the start, the stored end 2024-12-31 is before it, the second condition fails and the year is saved as it is now. The comparisons are inclusive because both dates belong to the year. A new year that starts on 2024-12-31 therefore collides with "2024" on that single day and is refused. A gap between two years stays allowed, since the task speaks of shared days only.

I ask the database and do not scan the rows of the data set. The data set could give me the other rows through ViewValue, but those are the rows as they were last read, and another user may have stored a year since then. The name check already runs its query through ShellSQLStore in the module's transaction, so I follow the same pattern and pass the same transaction. Two users who save colliding years at the same moment in separate transactions can probably still both succeed. Only a rule in the database could close that, which is outside this change.

The overlap query selects min(UZLETIEV_ID) and not a name. An aggregate without grouping always returns one row, so no collision arrives as a null value and I need not rely on how an empty result is reported. The key is also a safer signal than MEGNEVEZES, because an empty name in a colliding row could otherwise look like no collision. If several years collide, the one with the lowest key is reported, and after the user corrects the dates the next save finds any that remain.

Once the key is known, the name and both dates of that year are read by key, one column at a time. That costs three small queries, but only when the save is about to be refused. Fetching several columns at once would make me depend on the array shape of a multi-column result, while the present name check uses only a single value. I prefer to stay with the form this handler already relies on. The three values are certain to come from the same year, which separate min() calls over the colliding rows would not guarantee.

The check must not block firms whose stored years already overlap. If it ran on every save, such a year could no longer be renamed or closed until its dates were corrected. So periodChanged returns true for an inserted row, and for an edited row only when KEZDETE or VEGE differs from its OldValue. I use Variant::SameValue for that comparison because it also copes with a null on either side. Someone who does change the dates of an overlapping year has to choose dates that no longer collide, which seems right to me.

The row's own key is excluded from the query, since otherwise extending a stored year would collide with its own stored period. The condition on CEG_ID keeps other firms out, as they may have the same calendar year. A missing start or end skips the overlap check, just as it skips the order comparison, because there is no period to compare. Whether a date may be missing at all is not decided by this check.

I put the new check last in the handler. The order check has to come first, because the overlap condition assumes a period whose end is not before its start. The name check keeps its place before mine, so a year that fails both on name and on period still gets the name message it gets today. The new refusal is an EORVENAException like the other two, so whatever handles those when saving should probably handle this one too.

A few comments need to follow. The description at the top of the source should say what is checked before posting, and the remark about a missing date must cover both uses. At NewYearDates I note that a proposal based on the latest end passes the new check, so nobody feels a need to change the proposed dates. The function itself stays as it is, and tests call it directly with a last end and a year.

A test should store one year and then try a second with a period that runs into it, a period that shares only its last day, and one that starts the day after. The first two must raise with the stored year's name and dates in the text, and the third must be saved. Another case should rename a year that already overlaps and expect success, then move one of its dates within the overlap and expect the refusal. A year with the same dates in a different firm should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Maintains the business years of the current firm, from proposing the dates of a new year to
  * deleting one with its dependent data. Build attaches the handlers that fill a new row and check
- * it before posting. DeleteCurrent works apart from Commit: it sets a session variable around the
+ * it before posting: the order of its dates, its name, and its period against the firm's other
+ * years. DeleteCurrent works apart from Commit: it sets a session variable around the
  * delete, commits by itself and turns database errors into a refusal text. Both send the
  * UZLETIEVEK event after their commit.
  */
@@ -29,6 +30,11 @@
                             "p.DEVIZANEM from UZLETIEVEK u left join PENZNEMEK p on p.PENZNEM_ID = u.PENZNEM_ID ";
 // Setting and clearing must use the same key, which is why the name is kept in one place.
 const char *const kCascade = "ENABLESZAMLATUKORCASCADEDELETE";
+// Another year of the firm that shares at least one day with the period KEZDETE..VEGE. Both ends
+// belong to a year, so the comparisons are inclusive. The aggregate always gives one row, with
+// null when no year collides.
+const char *const kOverlap = "select min(UZLETIEV_ID) as MASIK_ID from UZLETIEVEK where CEG_ID = :CEG_ID "
+                             "and UZLETIEV_ID <> :UZLETIEV_ID and KEZDETE <= :VEGE and VEGE >= :KEZDETE";
 QString listSQL()
 {
   // Ordering by LEZARVA first puts open years ahead of closed ones, the latest start on top in
@@ -36,6 +42,49 @@
   return QString::fromLatin1(kSelect) +
          QStringLiteral("where u.CEG_ID = :CURRENT_CEG_ID order by u.LEZARVA, u.KEZDETE desc");
 }
+
+// Whether the row brings a period that is not stored yet: a new row, or a changed start or end.
+bool periodChanged(const zef::TzefDataSet &ADS)
+{
+  if (ADS.State() == zef::TDataSetState::dsInsert)
+    return true;
+  for (const char *name : {"KEZDETE", "VEGE"}) {
+    const zef::TzefField &f = ADS.FieldByName(QString::fromLatin1(name));
+    if (!Variant::SameValue(f.Value(), f.OldValue()))
+      return true;
+  }
+  return false;
+}
+
+QString dateText(const Variant &ADate)
+{
+  return ADate.AsDateTime().ToQDateTime().date().toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// Refuses the row when its period runs into another year of the firm, and names that year with
+// its dates. Both dates of the row must be filled.
+void checkOverlap(const zef::TzefDataSet &ADS, zef::TzefTransaction *ATransaction)
+{
+  const Variant other = ShellSQLStore().ExecSQLResult(
+      QString::fromLatin1(kOverlap), true, QStringList{QStringLiteral("MASIK_ID")},
+      {QStringLiteral("CEG_ID"), QStringLiteral("UZLETIEV_ID"), QStringLiteral("KEZDETE"), QStringLiteral("VEGE")},
+      {ADS.FieldByName(QStringLiteral("CEG_ID")).Value(), ADS.FieldByName(QStringLiteral("UZLETIEV_ID")).Value(),
+       ADS.FieldByName(QStringLiteral("KEZDETE")).Value(), ADS.FieldByName(QStringLiteral("VEGE")).Value()},
+      ATransaction, false);
+  if (other.IsNull() || other.IsEmpty())
+    return;
+  // Read by key, so that the name and the dates belong to the same year.
+  auto otherValue = [&](const QString &AField) -> Variant {
+    return ShellSQLStore().ExecSQLResult(
+        QStringLiteral("select %1 from UZLETIEVEK where UZLETIEV_ID = :UZLETIEV_ID").arg(AField), true,
+        QStringList{AField}, QStringList{QStringLiteral("UZLETIEV_ID")}, QList<Variant>{other}, ATransaction, false);
+  };
+  const QString name = otherValue(QStringLiteral("MEGNEVEZES")).AsString();
+  const QString start = dateText(otherValue(QStringLiteral("KEZDETE")));
+  const QString end = dateText(otherValue(QStringLiteral("VEGE")));
+  ZEF_RAISE(EORVENAException,
+            QStringLiteral("Az üzleti év időszaka átfedi a(z) \"%1\" üzleti évet (%2 - %3)!").arg(name, start, end));
+}
 } // namespace
 
 Tdm_UZLETIEV::Tdm_UZLETIEV(QObject *AOwner)
@@ -55,7 +104,8 @@
 Tdm_UZLETIEV::~Tdm_UZLETIEV() = default;
 
 // A last end of 2023-12-31 gives 2024-01-01 to 2024-12-31. An invalid date means there is no
-// earlier year, and the calendar year AAppYear is proposed.
+// earlier year, and the calendar year AAppYear is proposed. A proposal made from the firm's latest
+// end starts after every stored year, so it passes the overlap check before posting.
 std::pair<QDate, QDate> Tdm_UZLETIEV::NewYearDates(const QDate &ALastEnd, int AAppYear)
 {
   if (!ALastEnd.isValid())
@@ -103,7 +153,8 @@
   q.BeforePost = [this](zef::TzefDataSet &ADS) {
     const zef::TzefField &start = ADS.FieldByName(QStringLiteral("KEZDETE"));
     const zef::TzefField &end = ADS.FieldByName(QStringLiteral("VEGE"));
-    // A start and end on the same day pass. A missing date skips this comparison.
+    // A start and end on the same day pass. A missing date skips this comparison and the overlap
+    // check below.
     if (!start.IsNull() && !end.IsNull() && end.Value().AsDateTime().Value() < start.Value().AsDateTime().Value())
       ZEF_RAISE(EORVENAException, QStringLiteral("A kezdő dátum nem lehet nagyobb a végénél!"));
     const QString name = ADS.FieldByName(QStringLiteral("MEGNEVEZES")).AsString();
@@ -119,6 +170,10 @@
         tr_UZLETIEV(), false);
     if (!same.IsNull() && same.AsInteger() > 0)
       ZEF_RAISE(EORVENAException, QStringLiteral("Ez az üzleti év \"%1\" már létezik!").arg(name));
+    // Only a new or changed period is checked, so a year stored with an overlap can still be
+    // renamed or closed.
+    if (!start.IsNull() && !end.IsNull() && periodChanged(ADS))
+      checkOverlap(ADS, tr_UZLETIEV());
   };
   ds_UZLETIEV = new zef::TzefDataSource(&q, this);
   ds_UZLETIEV->setObjectName(QStringLiteral("ds_UZLETIEV"));
